The layout of the .fxp header is spelled out separately for writing and for reading. The writer relies on the order in which it appends fields, the reader uses literal byte positions such as 16 and 28, and the header size is a hand-counted sum. Nothing ties the three together, so a mistake in one can make us write or read a field in the wrong place. Please have the header layout stated once, with both directions going by it. Written files must stay byte for byte the same, and reading must accept and refuse the same files with the same messages.

The header layout currently exists in three forms. `kHeaderSize` is the sum `7 * 4 + FxpProgram::kNameSize + 4`, explained by a comment that lists the seven fields. `WriteFxp` never mentions a position, because each field lands wherever the previous `PutText` or `PutBig` call stopped. `ReadFxp` names positions as bare numbers: 12 for the version, 16 for `fxId`, 20 for `fxVersion`, 24 for `numParams` and 28 for the name. The kind check adds two more literals, offset 8 and the minimum size 12.

These forms agree today, so there is no wrong output to repair. The weakness is that the agreement is only a matter of care. To check that 24 is the parameter count, I have to count the append calls in the writer and multiply by four. If someone swaps two `PutBig` calls, the reader knows nothing about it, and the compiler cannot object because every value is a 32-bit number.

I want one list of offsets in which each field begins where the previous one ends. It starts with `kFileIdAt` at 0 and adds `kFieldSize` each time, which puts `kKindAt` at 8, `kVersionAt` at 12, `kFxIdAt` at 16, `kFxVersionAt` at 20, `kNumParamsAt` at 24 and `kNameAt` at 28. The name is 28 bytes long, so `kChunkSizeAt` is 56 and `kHeaderSize` is 60. These are the same numbers as today, but now they are derived instead of retyped.

Giving the reader named offsets and leaving the writer as it is would be a smaller step, but it solves only half of the problem. An appending writer still carries its own private order, and the names would describe it without governing it. So the writer has to place its fields by offset too. It can create the 60 header bytes first, set each field at its offset, and then append the chunk with the `insert` call that is already there.

I also consider a table that pairs offsets with pointers to members of `FxpProgram`, with a loop on each side. Only the four signed numbers fit such a table. The identifiers, the name and the two sizes would still need separate handling, and the version has to be tested before the fields after it are read. Plain constants are easier to follow for a header this small.

Writing at an offset needs two small helpers. `SetText` copies characters over existing header bytes, and `SetField` does the same for a number. `SetField` lets `PutBig` produce the four bytes in a temporary vector and then copies them into place. Shifting the bytes by hand would avoid that temporary, but it would also put a second statement of the byte order into this code. With six numbers per file, the extra vector costs nothing that matters. `std::copy` brings in `<algorithm>`.

The name becomes simpler as a result. The present code cuts it to 27 characters, resizes it to 28 with NULs and appends it. A vector constructed with `kHeaderSize` elements starts out as zeros, so it is enough to copy the cut name to `kNameAt`. A 40-character name then fills bytes 28 to 54, byte 55 keeps its NUL, and the chunk size starts at 56, exactly as before. A short name such as "Lead" fills bytes 28 to 31, and bytes 32 to 55 stay NUL, which is the same padding that `resize` gives now.

The size field is the other place that needs attention, because it counts everything after itself. The present expression is `kHeaderSize - 8 + program.chunk.size()`. The 8 is the end of that field, which is also where the kind begins, so `kHeaderSize - kKindAt` says the same thing. For a 72-byte chunk both versions give 60 - 8 + 72 = 124, stored as 00 00 00 7C at offset 4. `SetField` takes a `uint64_t`, as `PutBig` does, so the low 32 bits are stored just as they are today.

Signed values keep their `uint32_t` conversion on the way out and their `int32_t` conversion in `Field` on the way in. An `fxId` of -1 is written as four FF bytes at offset 16 both before and after. The chunk size in the reader moves from `kHeaderSize - 4` to `kChunkSizeAt`, which is 56 in both cases. It stays unsigned, so a size with the top bit set is still a very large number that the following comparison refuses.

The refusals must not shift either. A 10-byte file that begins with "CcnK" is refused today because 10 is less than 12, with the message "truncated: 10 bytes". The new bound is `kKindAt + kFieldSize`, which is also 12, so the result and the text are the same. A file of exactly 12 bytes still gets past this test, and its kind is read from bytes 8 to 11. The comparison of the opening bytes still covers at most four of them and stops early in a shorter file.

Sharing the offsets has one drawback. If an offset is wrong, the writer and the reader are now wrong together, and a test that writes a program and reads it back still passes. The format is a published one, so I add a `static_assert` that the header is 60 bytes. It catches a missing field or a changed name width at compile time. It cannot catch two fields of equal width trading places, because the total is unchanged.

That last case belongs in a test that compares written bytes with fixed literals. It should give `fxId`, `fxVersion` and `numParams` different values, and check them at 16, 20 and 24, together with the 124 at offset 4 for a 72-byte chunk and the NUL at 55 for an overlong name. The existing tests already cut a file short and expect `ReadFxp` to fail, which covers the bounds. The function signatures stay as they are, so the plug-in host and the preset tool need no changes. The comment at the top should say that the offsets are now shared.

@@ -2,10 +2,12 @@
  * Writes and reads single-program .fxp files with the big-endian helpers of PresetBytes. ReadFxp
  * first runs StartsAsFxp, which checks the magic, the size needed to read the kind, and the kind
  * itself. It then checks the header length, the format version and the chunk size before copying
- * anything. WriteFxp lays out the same fields in the same order.
+ * anything. The offset of each header field is stated once, below, and both WriteFxp and ReadFxp
+ * place the fields by those offsets.
  */
 #include "FxpFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PresetBytes.h"
@@ -14,31 +16,52 @@
 
 constexpr char kFileId[] = "CcnK";
 constexpr char kChunkProgramId[] = "FPCh";
-// Seven 4-byte fields ("CcnK", size, "FPCh", version, ID, plug-in version, parameter count), then
-// the 28-byte name and the 4-byte chunk size: 60 bytes.
-constexpr size_t kHeaderSize = 7 * 4 + FxpProgram::kNameSize + 4;  // up to the chunk
+// The header in file order. Each field starts where the one before it ends.
+constexpr size_t kFieldSize = 4;  // bytes in each field except the name
+constexpr size_t kFileIdAt = 0;
+constexpr size_t kRestSizeAt = kFileIdAt + kFieldSize;  // counts everything after itself
+constexpr size_t kKindAt = kRestSizeAt + kFieldSize;
+constexpr size_t kVersionAt = kKindAt + kFieldSize;
+constexpr size_t kFxIdAt = kVersionAt + kFieldSize;
+constexpr size_t kFxVersionAt = kFxIdAt + kFieldSize;
+constexpr size_t kNumParamsAt = kFxVersionAt + kFieldSize;
+constexpr size_t kNameAt = kNumParamsAt + kFieldSize;
+constexpr size_t kChunkSizeAt = kNameAt + FxpProgram::kNameSize;
+constexpr size_t kHeaderSize = kChunkSizeAt + kFieldSize;  // up to the chunk
+static_assert(kHeaderSize == 60, "the published header of a VST 2 program is 60 bytes");
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 int32_t Field(const std::vector<uint8_t>& bytes, size_t at) {
-  return int32_t(uint32_t(GetBig(bytes, at, 4)));
+  return int32_t(uint32_t(GetBig(bytes, at, int(kFieldSize))));
+}
+
+// Both setters write over bytes that *out already holds, from `at` on.
+void SetText(std::vector<uint8_t>* out, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), out->begin() + ptrdiff_t(at));
+}
+
+void SetField(std::vector<uint8_t>* out, size_t at, uint64_t value) {
+  std::vector<uint8_t> field;
+  PutBig(&field, value, int(kFieldSize));
+  std::copy(field.begin(), field.end(), out->begin() + ptrdiff_t(at));
 }
 
 bool StartsAsFxp(const std::vector<uint8_t>& bytes, std::string* error) {
   // Only the bytes present are compared. A short file with the right start therefore gets the
   // truncation message, and an empty one reads "truncated: 0 bytes".
-  for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+  for (size_t i = 0; i < kFieldSize && i < bytes.size(); ++i) {
     if (bytes[i] != uint8_t(kFileId[i])) {
       *error = "not a VST 2 preset: it does not start with \"CcnK\"";
       return false;
     }
   }
-  // Twelve bytes are enough to read the kind at offset 8.
-  if (bytes.size() < 12) {
+  // The kind can be read once the file reaches the end of that field.
+  if (bytes.size() < kKindAt + kFieldSize) {
     *error = "truncated: " + Number(bytes.size()) + " bytes";
     return false;
   }
-  const std::string kind = ChunkIdText(bytes, 8);
+  const std::string kind = ChunkIdText(bytes, kKindAt);
   if (kind == "FxCk") {
     *error =
         "a program kept as a parameter list (\"FxCk\"); only chunk programs (\"FPCh\") "
@@ -59,22 +82,20 @@
 }  // namespace
 
 std::vector<uint8_t> WriteFxp(const FxpProgram& program) {
-  std::vector<uint8_t> out;
-  PutText(&out, kFileId);
+  std::vector<uint8_t> out(kHeaderSize);  // all NUL until the fields are set
+  SetText(&out, kFileIdAt, kFileId);
   // The size counts everything after its own field. For example, a 72-byte chunk gives 60 - 8 + 72
   // = 124.
-  PutBig(&out, kHeaderSize - 8 + program.chunk.size(), 4);
-  PutText(&out, kChunkProgramId);
-  PutBig(&out, uint32_t(program.version), 4);
-  PutBig(&out, uint32_t(program.fxId), 4);
-  PutBig(&out, uint32_t(program.fxVersion), 4);
-  PutBig(&out, uint32_t(program.numParams), 4);
-  // The name is cut to 27 characters and padded with NULs to 28, so it always ends in a
+  SetField(&out, kRestSizeAt, kHeaderSize - kKindAt + program.chunk.size());
+  SetText(&out, kKindAt, kChunkProgramId);
+  SetField(&out, kVersionAt, uint32_t(program.version));
+  SetField(&out, kFxIdAt, uint32_t(program.fxId));
+  SetField(&out, kFxVersionAt, uint32_t(program.fxVersion));
+  SetField(&out, kNumParamsAt, uint32_t(program.numParams));
+  // The name is cut to 27 characters and the rest of its 28 bytes stay NUL, so it always ends in a
   // terminator.
-  std::string name = program.name.substr(0, FxpProgram::kNameSize - 1);
-  name.resize(FxpProgram::kNameSize, '\0');
-  PutText(&out, name);
-  PutBig(&out, program.chunk.size(), 4);
+  SetText(&out, kNameAt, program.name.substr(0, FxpProgram::kNameSize - 1));
+  SetField(&out, kChunkSizeAt, program.chunk.size());
   out.insert(out.end(), program.chunk.begin(), program.chunk.end());
   return out;
 }
@@ -87,21 +108,21 @@
              "-byte header of a VST 2 program";
     return false;
   }
-  program->version = Field(bytes, 12);
+  program->version = Field(bytes, kVersionAt);
   if (program->version > FxpProgram::kFormatVersion) {
     *error = "made in VST 2 program format version " + std::to_string(program->version) +
              ", newer than version 1, the one this reader knows";
     return false;
   }
-  program->fxId = Field(bytes, 16);
-  program->fxVersion = Field(bytes, 20);
-  program->numParams = Field(bytes, 24);
-  const char* name = reinterpret_cast<const char*>(bytes.data() + 28);
+  program->fxId = Field(bytes, kFxIdAt);
+  program->fxVersion = Field(bytes, kFxVersionAt);
+  program->numParams = Field(bytes, kNumParamsAt);
+  const char* name = reinterpret_cast<const char*>(bytes.data() + kNameAt);
   // strnlen stops at 27 bytes, within the name field.
   program->name.assign(name, strnlen(name, FxpProgram::kNameSize - 1));
   // The chunk size is read as unsigned, so a top bit set becomes a large size that the next test
   // refuses.
-  const uint64_t chunkSize = uint32_t(Field(bytes, kHeaderSize - 4));
+  const uint64_t chunkSize = uint32_t(Field(bytes, kChunkSizeAt));
   // The earlier header check keeps this subtraction from wrapping.
   if (chunkSize > bytes.size() - kHeaderSize) {
     *error = "truncated: its chunk of " + Number(chunkSize) + " bytes needs a file of " +
